Every text and binary value put into a RowStore adds its bytes to the shared buffer, even when the same bytes are already there for the same column. A sorted or joined result often repeats one value down many rows, and replacing a row stores its unchanged text fields again each time. Memory then grows with repetition rather than with content. A text or binary value should take no new buffer space when it equals the value directly above it on append, or the value it overwrites on replace. The values read back must stay the same.

The store keeps fixed-size cells in one flat array and the bytes of text and binary values in bytes_. A cell finds its bytes by offset and length. On the way in, appendFromStatement sets cell.number to the current bytes_.size() and then appends n bytes, whatever is already stored. The append and replace functions pass each present value to cellOf, whose own comment says that it appends text and binary bytes to the shared buffer.

That is wasteful in two common situations. The first is a column that repeats its value from row to row, which is what an ORDER BY or a join on a parent record tends to produce. The second is replace, which re-encodes the whole row even if one field changed. RecordSetWrite.cpp copies the current row out with rows_.row(pos_) into buffer_, so it probably hands the full row back to replace after changing some fields, although I still have to check that call.

Take a one-column store that starts empty and receives the text "Berlin" in three consecutive rows. Today the cells get offsets 0, 6 and 12, each with length 6, and bytes_ ends at 18 bytes. With the change, the first row stores its bytes at offset 0 and the next two rows find them directly above. All three cells then have offset 0 and length 6, and bytes_ stays at 6 bytes.

For replace, take a row with an integer counter and a 2000-byte note, where only the counter changes. Today each replace appends the note again, so ten replaces add 20000 bytes that duplicate what the buffer already holds. With the change, the note's cell is recognised as already holding those bytes, so the ten replaces add nothing to bytes_.

Sharing is safe because of how the buffer is used. The comment in replace says that the old bytes stay in the buffer unused, so replacing a row never overwrites or moves bytes that another cell refers to. Two cells can therefore carry the same offset without affecting each other. Values also leave the store as copies, as the file's opening comment says, so no caller can learn that two cells share storage.

This rules out the other obvious way to save space in replace, which is to write a shorter new value over the old one's bytes. Once cells share bytes, such a write would silently change the rows below. The comment in replace should now give this as the reason why old bytes are left alone, because "unused" is no longer always true.

I also considered a lookup table of all distinct values, which would catch repeats that are not adjacent. It would have to live as long as the store, hash every value and probably allocate for each distinct one. That works against a class meant to fetch many rows with a handful of allocations. Looking at one earlier cell needs no extra state and covers sorted runs. A whole run ends up at the offset of its first value, because each cell copies the offset of the cell above.

Finding the cell above is simple index arithmetic. While a row is being built, cells_.size() is the index of the cell about to be pushed, so the same column one row up is at cells_.size() - columns_. It exists only if cells_.size() >= columns_, which is false throughout the first row. The pointer to that cell is used before push_back, so a reallocation of cells_ cannot leave it dangling while it is still needed.

The check must confirm that the earlier cell is Text or Blob before it reads number as an offset, because in other cells number can be an integer, the bits of a real or a lazy size. After that it compares the length, and it calls memcmp only if the lengths match. It skips memcmp for zero bytes, since the pointer for an empty value may be null. An empty text below another empty text simply takes over its offset with length 0.

I do not require the two types to match, because the bytes do not depend on the type. If a blob follows a text with identical bytes, the new cell takes the offset and length but keeps its own type, so it still reads back as a blob. A lazy blob must never take this path, because its size is known but its bytes are not. The check on a DbValue therefore rejects every type except Text and Blob before it compares v.size() with the stored length.

The check belongs outside cellOf. That function receives only a value, and its two callers need different candidates: append looks one row up, while replace looks at the cell it is about to overwrite. I leave its body alone and state in its comment that it always stores a fresh copy. The helpers can be local to this file, but Cell is a private type of RowStore, so they take it as a deduced template parameter.

The extra work is small. appendFromStatement compares against the pointer that SQLite returned and makes no temporary copy, and when the bytes match it also saves the append. The DbValue check calls toText only when the sizes agree, so a value of equal length but different content pays for one additional temporary string. Some repeats still get their own copy: a null between two equal texts breaks the run, and replace does not look at the row above.

Tests can only observe values, since the size of bytes_ is private. They should append a run of equal texts and read each row back, then replace the middle row and confirm that its neighbours keep their text. Further cases are a text followed by a blob with the same bytes, two empty texts in a row, two different texts of equal length, and a replace that changes one field and leaves a text field as it was. The same run should also be fetched through a statement, because appendFromStatement has its own path.

@@ -1,7 +1,10 @@
 /*
  * Keeps fetched rows as one flat cell array in row order, with cell (r, c) at r × columns + c, and
- * appends every text and binary value's bytes to one shared string, where each cell finds them by
- * offset and length. Rows come in from a stepping statement or as DbValue rows that cellOf
+ * keeps the bytes of text and binary values in one shared string, where each cell finds them by
+ * offset and length. A value whose bytes equal those directly above it on append, or those it
+ * overwrites on replace, points at the bytes already there instead of storing a second copy.
+ *
+ * Rows come in from a stepping statement or as DbValue rows that cellOf
  * encodes. They go out as DbValues that get and row decode, copying the bytes out. Reals are kept
  * as the raw bits of the 64-bit number field.
  */
@@ -12,6 +15,37 @@
 #include <cstring>
 
 namespace quorvel::archive {
+
+namespace {
+
+bool hasBytes(DbValue::Type type) {
+    return type == DbValue::Type::Text || type == DbValue::Type::Blob;
+}
+
+// Whether a stored cell is a text or blob whose bytes in the buffer are exactly the n bytes at p.
+// Text and blob are not told apart, since the bytes do not depend on the type. The cell type is a
+// template parameter because it is private to RowStore.
+template <typename Cell>
+bool holdsBytes(const Cell& stored, const std::string& buffer, const void* p, size_t n) {
+    if (!hasBytes(stored.type) || stored.length != n) {
+        return false;
+    }
+    // p may be null for an empty value.
+    return n == 0 || std::memcmp(buffer.data() + stored.number, p, n) == 0;
+}
+
+// The same for a DbValue; false for every value that is not a text or blob.
+template <typename Cell>
+bool holdsBytesOf(const Cell& stored, const std::string& buffer, const DbValue& v) {
+    // The sizes are compared first, so that most differing values are not copied by toText.
+    if (!hasBytes(v.type()) || v.size() != static_cast<int64_t>(stored.length)) {
+        return false;
+    }
+    const std::string bytes = v.toText();
+    return holdsBytes(stored, buffer, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 // Reads columns first through first + columns − 1 of the statement's current row. A lazy column
 // arrives as an integer length and is stored as a LazyBlob of that size; a null stays null.
@@ -41,10 +75,17 @@
                     text ? static_cast<const void*>(sqlite3_column_text(stmt, i)) : sqlite3_column_blob(stmt, i);
                 const int n = sqlite3_column_bytes(stmt, i);
                 cell.type = text ? DbValue::Type::Text : DbValue::Type::Blob;
-                // Offset and length into the shared buffer: with 10 bytes already stored, a 5-byte
-                // text gets offset 10 and length 5, and the buffer grows to 15.
+                cell.length = static_cast<uint32_t>(n);
+                // cells_.size() is the index this cell will get, so the same column of the row
+                // above is columns_ cells back.
+                const Cell* above = cells_.size() >= columns_ ? &cells_[cells_.size() - columns_] : nullptr;
+                if (above && holdsBytes(*above, bytes_, p, static_cast<size_t>(n))) {
+                    cell.number = above->number;
+                    break;
+                }
+                // Offset and length into the shared buffer: with 10 bytes already stored, a new
+                // 5-byte text gets offset 10 and length 5, and the buffer grows to 15.
                 cell.number = static_cast<int64_t>(bytes_.size());
-                cell.length = static_cast<uint32_t>(n);
                 if (n > 0) {
                     bytes_.append(static_cast<const char*>(p), static_cast<size_t>(n));
                 }
@@ -55,7 +96,8 @@
     }
 }
 
-// Not const because text and binary bytes are appended to the shared buffer here.
+// Not const because text and binary bytes are appended to the shared buffer here. It always stores
+// a fresh copy, so append and replace look for bytes to share before they call it.
 RowStore::Cell RowStore::cellOf(const DbValue& v) {
     Cell cell;
     cell.type = v.type();
@@ -88,15 +130,37 @@
 void RowStore::append(const std::vector<DbValue>& row) {
     for (size_t c = 0; c < columns_; ++c) {
         // Missing trailing values become null cells; values past the column count are ignored.
-        cells_.push_back(c < row.size() ? cellOf(row[c]) : Cell{});
+        if (c >= row.size()) {
+            cells_.push_back(Cell{});
+            continue;
+        }
+        const Cell* above = cells_.size() >= columns_ ? &cells_[cells_.size() - columns_] : nullptr;
+        Cell cell;
+        if (above && holdsBytesOf(*above, bytes_, row[c])) {
+            // Same offset and length; only the type can differ.
+            cell = *above;
+            cell.type = row[c].type();
+        } else {
+            cell = cellOf(row[c]);
+        }
+        cells_.push_back(cell);
     }
 }
 
 void RowStore::replace(size_t row, const std::vector<DbValue>& values) {
-    // The old bytes stay in the buffer unused; a set lives for one task only.
+    // The old bytes stay in the buffer and must not be overwritten, because cells of other rows may
+    // point at them. Those left unused do little harm; a set lives for one task only.
     for (size_t c = 0; c < columns_; ++c) {
         // The row must already exist; its cells are overwritten in place.
-        cells_[row * columns_ + c] = c < values.size() ? cellOf(values[c]) : Cell{};
+        Cell& cell = cells_[row * columns_ + c];
+        if (c >= values.size()) {
+            cell = Cell{};
+        } else if (holdsBytesOf(cell, bytes_, values[c])) {
+            // An unchanged text or blob keeps its bytes; only the type can differ.
+            cell.type = values[c].type();
+        } else {
+            cell = cellOf(values[c]);
+        }
     }
 }
 
